The step checks of the projection warps are thin. Only the equirectangular warp is run with depth output. The fisheye list test never asks for FisheyeB, and both tests pass eye 0 alone. A warp that samples the wrong texture, or ignores the colour mask of its anaglyph eye, could go unnoticed at this level.

Please run each of the six non-planar warps on its own, with colour and with depth output. Also check the channels each eye writes for red-cyan and yellow-blue, and that switching between Fisheye and FisheyeB at one angle rebuilds no lists. The existing checks must stay.

The depth test gives a `ProjectionPass` six small faces that are red with a depth of 0.25, then runs a warp twice, first from colour and then from depth. That is a good way to tell the two sources apart, because red stays 255, 0, 0 while the depth becomes a grey of about 64. The weakness is that the only warp it calls is `WarpEquirect`.

`ProjectionPass` declares five warp functions, and `WarpFisheye` has a further switch for FisheyeB, so there are six variants. Each of them takes a depth flag of its own. If `WarpPanoramic` or `WarpDualFisheye` passed the wrong flag on, the present depth test would still pass, since it never reaches them.

The stereo arguments have a similar gap. The warps take the stereo settings and an eye for the colour mask, and null settings mean no mask. Both the list test and the depth test pass `stereo` with eye 0 and compare nothing that depends on a mask. The base fixture sets the stereo type to monogram, so no anaglyph is in force there either.

The third gap is in the fisheye list test. Its `warp` lambda always passes false as the last argument of `WarpFisheye`, so it only ever draws the plain fisheye. Yet the test already expects `fisheyeLists[6]` to be nonzero after those warps, and the header assigns entries 4 to 6 to FisheyeB. One build therefore covers both variants, and switching between them at the same angle should cost nothing.

I could copy the depth test five times, once per warp. Most of each copy would be target handling, and the mask checks would need the same copies again. I prefer a small table that holds, for each mode, a target size and one pixel that the warp's picture covers, together with one fixture method that runs the chosen warp and returns the colour at that pixel. The depth test and the mask test then become loops over the same table.

A list of lambdas would also work, but the warps do not share a signature: the fisheye and panoramic ones take an angle, and the fisheye one also takes the FisheyeB flag. A switch on the existing `NONPLANAR_` values keeps those differences in one place. The failure messages can then print the mode number.

The sample pixels need some care. The equirectangular entry keeps its 64 x 32 target and the pixel at 32, 16, so the present check survives exactly. The others use a 64 x 64 target, the shape of the square eye images. Fisheye, panoramic and spherical fisheye are read at the centre. The dual fisheye is read at 16, 32, the middle of its left circle, because its two circles meet at the centre of the image. For FisheyeB I choose 40, 28, since its three faces probably meet at the centre and a point beside it avoids the seam. All faces hold the same colour, so it does not matter which face supplies the pixel.

The face set-up moves into a helper that takes the colour and the depth. It keeps the habit of restoring the clear depth to 1 right after each clear, because that value is context state and would otherwise leak into later depth clears. The pass owns the faces, so its `ReleaseGLObjects` at the end of each test still frees them.

For the depth test the results are easy to state. Today the colour warp gives 255, 0, 0 at pixel 32, 16 of the equirectangular target, and the depth warp gives about 64, 64, 64, because 0.25 times 255 is 63.75. With the table, the same pair of values is expected at the chosen pixel of each of the six variants, with the same tolerances of 2 and 3. A panoramic warp that ignored its depth flag would read 255, 0, 0 where 64, 64, 64 is wanted, and the message would name mode 2.

For the masks I fill the faces with 200, 100, 250, so each channel can be recognised. With red-cyan, eye 0 should leave 200, 0, 0 and eye 1 should leave 0, 100, 250. With yellow-blue, eye 0 should leave 200, 100, 0 and eye 1 should leave 0, 0, 250. Side by side is not an anaglyph, so its eye 1 should keep all three channels. Null settings should keep them too, even while red-cyan is the chosen output, which shows that a warp given no settings does not look up the mask elsewhere.

Two pieces of state could spoil the mask checks. The first is the background: a warp may lay the OutColor curve under its picture, and the fixture's curve is 0.8, 0.1, 0.1, which would put a faint value into a channel that should read 0. I set that curve to black for this test, and `SetUp` puts the usual curve back before the next one. The second is the mask itself, which a warp may leave set. The fixture method opens all channels again after the read, so the next target is cleared in full.

The null case needs one more precaution. The stereo settings make the current colour white along with setting the mask, so a warp without them may draw in whatever colour is current. I set white by hand just before that call, so that the check concerns the mask and not a leftover tint.

In the list test, the `warp` lambda gains an optional FisheyeB flag that defaults to false, so its existing calls mean what they mean now. The builds go from 1 at 94.5 to 2 at 120. After that I warp at 120 with FisheyeB and once more without it, and the count should still be 2. If the pass treated the variant as a reason to rebuild, the count would rise.

These are checks of single steps, so they use small targets and do not render a frame. Where each face lands in the picture remains the business of the whole-frame tests; uniform faces cannot show that and are not meant to. What the new cases pin down is which texture a warp reads, which channels it writes, and when the fisheye meshes are built. The comment at the top should mention the separate warp runs, as it tells a reader how the tests are divided.

@@ -1,7 +1,8 @@
 // The non-planar projection pass and the stereo composites under Xvfb. The view's scene is a
 // cube of six coloured faces around the eye (drawn through the particle pass hook), so each
 // warp can be read back by where the colours land; the face masks, the FisheyeB viewports,
-// the ensemble average and the list rebuilds are read from GL directly.
+// the ensemble average and the list rebuilds are read from GL directly. Each warp is also run
+// alone on faces of one colour and depth, for its depth output and its anaglyph channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,35 @@
     return target;
 }
 
+// Gives the pass six faces of one colour and one depth. The pass owns them from here on, so its
+// ReleaseGLObjects frees them.
+void FillFaces(ProjectionPass& pass, PixelRgb colour, double depth) {
+    for (FrameBufferObject*& face : pass.faceTargets) {
+        face = new FrameBufferObject(32, 32);
+        face->channelBits = 8;
+        face->Make(true, true);
+        face->Bind(false, false);
+        glClearColor(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The clear depth is context state, so the usual 1 is restored before anything else clears
+        // a depth buffer with it.
+        glClearDepth(1);
+        FrameBufferObject::Unbind();
+    }
+}
+
+// For each non-planar mode the size of the target its warp draws into and a pixel the warp covers.
+// The dual fisheye is read in the middle of its left circle, FisheyeB beside the centre, where
+// its three faces meet.
+const struct WarpSample {
+    int mode, width, height, x, y;
+} kWarpSamples[] = {
+    {NONPLANAR_FISHEYE, 64, 64, 32, 32},         {NONPLANAR_PANORAMIC, 64, 64, 32, 32},
+    {NONPLANAR_FISHEYE_B, 64, 64, 40, 28},       {NONPLANAR_EQUIRECTANGULAR, 64, 32, 32, 16},
+    {NONPLANAR_DUAL_FISHEYE, 64, 64, 16, 32},    {NONPLANAR_SPHERICAL_FISHEYE, 64, 64, 32, 32},
+};
+
 // Sets up the cube scene and known background colours on top of the base fixture, and undoes the
 // hook, the stereo choice and the window size afterwards, since one frame serves the whole suite.
 class ProjectionPassTest : public RenderPassTest {
@@ -147,6 +177,28 @@
     // This is the shared pass, not a private one, so a test that changes its fields has to put
     // them back.
     ProjectionPass& Pass() { return *SharedProjectionPass(); }
+
+    // Runs the warp of the sample's mode into a black target and returns the sample's pixel.
+    PixelRgb WarpedColour(ProjectionPass& pass, const WarpSample& s, const StereoSettings* settings, int eye,
+                          bool depth) {
+        const int w = s.width, h = s.height;
+        FrameBufferObject* target = FilledTarget(w, h, {0, 0, 0}, {0, 0, 0});
+        target->Bind(false, false);
+        switch (s.mode) {
+            case NONPLANAR_FISHEYE: pass.WarpFisheye(180, w, h, settings, eye, depth, false); break;
+            case NONPLANAR_FISHEYE_B: pass.WarpFisheye(180, w, h, settings, eye, depth, true); break;
+            case NONPLANAR_PANORAMIC: pass.WarpPanoramic(180, w, h, settings, eye, depth); break;
+            case NONPLANAR_EQUIRECTANGULAR: pass.WarpEquirect(w, h, settings, eye, depth); break;
+            case NONPLANAR_DUAL_FISHEYE: pass.WarpDualFisheye(w, h, settings, eye, depth); break;
+            case NONPLANAR_SPHERICAL_FISHEYE: pass.WarpSphericalFisheye(w, h, settings, eye, depth); break;
+        }
+        const PixelRgb c = ReadBound(w, h).At(s.x, s.y);
+        // An eye's mask may still be set, and it would hold back the clear of the next target.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        FrameBufferObject::Unbind();
+        FrameBufferObject::Delete(target);
+        return c;
+    }
 };
 
 TEST_F(ProjectionPassTest, EquirectangularInATwoToOneWindowPutsEachFaceWhereItsDirectionLies) {
@@ -388,6 +440,39 @@
     glViewport(0, 0, view->width, view->height);
 }
 
+TEST_F(ProjectionPassTest, EachWarpDrawsOnlyTheChannelsOfItsAnaglyphEye) {
+    ASSERT_TRUE(SharedGLContext->SetCurrent(*view));
+    // Black for whatever a warp may lay under its picture, so a channel kept from an eye reads 0.
+    SetCurve(*TheCanvasSettings->OutColor, 0, 0, 0);
+    ProjectionPass pass;
+    const PixelRgb faces{200, 100, 250};
+    FillFaces(pass, faces, 1);
+    stereo->StereogramType.value = STEREO_OFF_AXIS;
+    struct Case {
+        StereoType output;
+        int eye;
+        PixelRgb expected;
+    } cases[] = {
+        {STEREO_RED_CYAN, 0, {200, 0, 0}},      {STEREO_RED_CYAN, 1, {0, 100, 250}},
+        {STEREO_YELLOW_BLUE, 0, {200, 100, 0}}, {STEREO_YELLOW_BLUE, 1, {0, 0, 250}},
+        {STEREO_SIDE_BY_SIDE, 1, faces},
+    };
+    for (const WarpSample& s : kWarpSamples) {
+        for (const Case& k : cases) {
+            stereo->StereogramEye.value = k.output;
+            const PixelRgb c = WarpedColour(pass, s, stereo, k.eye, false);
+            EXPECT_TRUE(Near(c, k.expected, 2)) << s.mode << "/" << k.output << "/" << k.eye << ": " << c.r << " "
+                                                << c.g << " " << c.b;
+        }
+        // Without settings there is no mask, whatever output is chosen. The settings would also
+        // make the colour white, so that is done by hand here.
+        stereo->StereogramEye.value = STEREO_RED_CYAN;
+        glColor4f(1, 1, 1, 1);
+        EXPECT_TRUE(Near(WarpedColour(pass, s, nullptr, 0, false), faces, 2)) << s.mode;
+    }
+    pass.ReleaseGLObjects();
+}
+
 TEST_F(ProjectionPassTest, FourEnsembleSamplesAverageAndSampleZeroClearsFirst) {
     ASSERT_TRUE(SharedGLContext->SetCurrent(*view));
     ProjectionPass pass;
@@ -417,9 +502,9 @@
     ASSERT_TRUE(SharedGLContext->SetCurrent(*view));
     ProjectionPass pass;
     FrameBufferObject* target = FilledTarget(64, 64, {0, 0, 0}, {0, 0, 0});
-    const auto warp = [&](double angle) {
+    const auto warp = [&](double angle, bool fisheyeB = false) {
         target->Bind(false, false);
-        pass.WarpFisheye(angle, 64, 64, stereo, 0, false, false);
+        pass.WarpFisheye(angle, 64, 64, stereo, 0, false, fisheyeB);
         FrameBufferObject::Unbind();
     };
     warp(94.5);
@@ -431,6 +516,11 @@
     EXPECT_EQ(pass.fisheyeListBuilds, 1);
     warp(120);
     EXPECT_EQ(pass.fisheyeListBuilds, 2);
+    // One build makes the lists of Fisheye and FisheyeB, so going to the other and back at the
+    // same angle needs no new one.
+    warp(120, true);
+    warp(120);
+    EXPECT_EQ(pass.fisheyeListBuilds, 2);
     // OpenGL uses 0 for no display list, so a nonzero name shows a list was made, and the 0 after
     // the release shows it was forgotten.
     EXPECT_NE(pass.fisheyeLists[6], 0u);
@@ -442,35 +532,18 @@
 TEST_F(ProjectionPassTest, DepthOutputWarpsTheFacesDepthTextures) {
     ASSERT_TRUE(SharedGLContext->SetCurrent(*view));
     ProjectionPass pass;
-    for (int i = 0; i < 6; ++i) {
-        auto* face = new FrameBufferObject(32, 32);
-        face->channelBits = 8;
-        face->Make(true, true);
-        face->Bind(false, false);
-        glClearColor(1, 0, 0, 1);
-        // The depth is chosen to be told apart from the red colour: 0.25 * 255 is about 64, so a
-        // depth warp gives grey 64 where a colour warp gives 255, 0, 0.
-        glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The clear depth is context state, so the usual 1 is restored before anything else clears
-        // a depth buffer with it.
-        glClearDepth(1);
-        FrameBufferObject::Unbind();
-        pass.faceTargets[i] = face;
-    }
-    FrameBufferObject* target = FilledTarget(64, 32, {0, 0, 0}, {0, 0, 0});
-    // The same faces are warped twice, first from their colour and then from their depth, so only
-    // the last argument can account for the difference.
-    for (const bool depth : {false, true}) {
-        target->Bind(false, false);
-        pass.WarpEquirect(64, 32, stereo, 0, depth);
-        const Picture p = ReadBound(64, 32);
-        FrameBufferObject::Unbind();
-        const PixelRgb c = p.At(32, 16);
-        EXPECT_TRUE(depth ? Near(c, {64, 64, 64}, 3) : Near(c, {255, 0, 0}, 2)) << depth << ": " << c.r << " " << c.g
-                                                                                 << " " << c.b;
-    }
-    FrameBufferObject::Delete(target);
+    // The depth is chosen to be told apart from the red colour: 0.25 * 255 is about 64, so a
+    // depth warp gives grey 64 where a colour warp gives 255, 0, 0.
+    FillFaces(pass, {255, 0, 0}, 0.25);
+    for (const WarpSample& s : kWarpSamples) {
+        // The same faces are warped twice, first from their colour and then from their depth, so
+        // only the last argument can account for the difference.
+        for (const bool depth : {false, true}) {
+            const PixelRgb c = WarpedColour(pass, s, stereo, 0, depth);
+            EXPECT_TRUE(depth ? Near(c, {64, 64, 64}, 3) : Near(c, {255, 0, 0}, 2))
+                << s.mode << "/" << depth << ": " << c.r << " " << c.g << " " << c.b;
+        }
+    }
     pass.ReleaseGLObjects();
 }
 
